After colour mode ends, a key button can keep the assigned look of an earlier state. If the profile or an assignment changes while colour mode is on, the tooltip follows but the mark does not, and returning to function mode leaves the two contradicting each other. Refreshing without a key block has a similar fault: the old tooltip, note and mark stay. A profile number outside the key block's tables is not checked. Leaving colour mode should bring the marks up to date, and a key with no readable entry should show just its name, without note or mark.

A key button carries two separate pieces of state that can make it look special. One is the mark for an assigned key, set through setMarked. The other is the selection of colour mode, set through setSelectionPair. The trouble starts with the handover between them, because refreshOne only touches the mark while colourMode_ is false.

That condition is reasonable by itself, since colour mode shows the selection pictures. What is missing is the way back. setColourMode passes the selection pair, the mode and the selection mark to each button that has a target, and it does nothing about the assignment mark. Whatever refreshOne skipped while colour mode was on is therefore still skipped when the mode ends.

The calling order makes this reachable in ordinary use. The main window calls refresh and then setColourMode, both with the same master and profile. On the way back to function mode, refresh thus runs while colourMode_ is still true, and it leaves the marks alone. The call that follows switches the mode off but does not supply the marks.

Take F1 as an example, with entry type 4 in profile 0 and type 0 in profile 1. In function mode on profile 0 the button is marked. The user enters colour mode, switches to profile 1 and goes back. Under the present lines, refresh(master, 1, text) updates the tooltip and cap note for type 0 but skips setMarked, and setColourMode(false, master, 1) only passes the selection pair. F1 ends up with the tooltip of an unassigned key and the look of an assigned one. In the opposite direction, an assigned key looks unassigned.

With the new lines, the same setColourMode(false, master, 1) also reads the entry in the target's own slot. It finds type 0 and calls setMarked(false), so the mark agrees with the tooltip again. If profile 1 held type 4, the call would be setMarked(true). The result no longer depends on whether refresh comes before or after the mode change.

One alternative is to drop the colourMode_ condition and always set the mark in refreshOne. That would repair the main window's sequence, because the selection pair takes precedence over the mark when a button picks its look. It would also change what isMarked answers during colour mode, and it would leave setColourMode dependent on an earlier refresh with the same profile. Swapping the two calls in the main window would fix that one caller and leave the trap in place for the next. I prefer setColourMode to finish the transition itself, since it already receives the master and the profile.

The two slots must not be confused here. The selection is read at editing::selectionMarkSlot(*target), whereas the assignment lives at target->slot. For G keys the two differ, because G1 to G9 share the selection marks of the first nine positions. Reusing the entry already read for the selection would mark G1 by the type of an unrelated slot, so setColourMode needs two reads when the mode goes off.

The second gap concerns a master copy without a key block, which is a legitimate state between a release and a load. The two functions disagree about it today. setColourMode treats it as no selection and clears every selection mark, while refreshOne returns early and leaves the previous name, tooltip, note and mark on the button. A key that played a macro before the release continues to announce that macro after a refresh.

I want both paths to treat such a key as having nothing to report. The name does not depend on the entry, since keyButtonName needs only the target and the text lookup, so it can still be set. The tooltip then becomes that name alone, the cap note is empty and assigned is false. I could pass a default KeyEntry to keyButtonTooltip instead, but that would present a missing entry as a real default assignment, and its exact text is decided elsewhere. The bare name claims no more than is known.

The profile number belongs to the same question. Both functions hand it to KeyBlock::entry unchecked, and whether that function guards its range would still have to be checked. The key block has kProfileTables tables, which is 4, so valid numbers are 0 to 3. I use that constant and not kProfileCount, which is 3, because the fourth table is carried along and can be read today. Profile 3 therefore continues to work, while -1 and 4 yield no entry.

A single helper, entryOf, answers whether there is an entry to read, and it returns a std::optional<keys::KeyEntry>. With it, a missing key block and an unknown profile take the same route in refreshOne and setColourMode, and neither function needs conditions of its own. The rules for an assigned and a selected entry become two small predicates beside it. isAssigned compares the type with kTypeDefault, which matches the documented meaning of KeyButtonLook::assigned, so a mark set on leaving colour mode equals the mark a refresh in function mode would set.

In setColourMode I set the assignment mark before the selection pair. While the pair is still active the mark does not decide the look, so the visible switch should come with the pair. I do this whenever on is false, not just on an actual change from true. Repeating it with the same data gives the same value, and a first call with false is then correct as well. When on is true, the assignment mark stays untouched, as refreshOne also leaves it.

Callers can notice two differences. A refresh without a readable entry now clears the old tooltip, note and, in function mode, the mark. setColourMode with false now sets or clears assignment marks, and it clears them when the entry cannot be read. For a valid profile with a key block, refreshOne passes the same type and value to keyButtonTooltip as before. Ids without a target are still skipped in both functions. The comment at the top of the file should describe this division of work, because the dependence on colourMode_ is easy to miss.

A test should mark a key in profile 0, enter colour mode, refresh with a profile where that key has type 0, leave colour mode and expect isMarked to be false, then repeat the sequence in the other direction. A G key whose selection slot and own slot hold different values would guard against mixing the two up. Further cases should refresh with a null key block and with profiles -1 and 4, expecting an empty capNote and no mark, and should confirm that profile 3 is still read.

@@ -2,7 +2,10 @@
  * Creates one skinned button for each control id of the keyboard picture, keeps them in a map by
  * id, and pushes places, texts, marks and lighting tints into them. The constructor makes the
  * buttons, layout then places them, and refresh or setColourMode fills them from a master copy.
- * Those two share colourMode_, which decides whether the assignment may set a button's mark.
+ * Those two share colourMode_, which decides whether the assignment may set a button's mark:
+ * refresh leaves the mark alone in colour mode, and setColourMode brings it up to date on the
+ * way back to function mode. Where the master copy has no entry to read, both treat the key as
+ * one without an assignment or a selection.
  * Clicks leave as one signal carrying the control id, while arrow keys are caught by an event
  * filter and become focus moves.
  */
@@ -10,9 +13,12 @@
 
 #include <QKeyEvent>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "editing/KeyView.h"
 #include "keys/KeyBlock.h"
+#include "keys/KeyEntry.h"
 #include "lighting/KeyButtons.h"
 #include "ui/WinColour.h"
 
@@ -26,6 +32,45 @@
     // top of the Fn key.
     const auto target = editing::keyViewTargetOf(controlId);
     return target ? editing::keyButtonSkinKey(*target) : std::string("KEY_FN");
+}
+
+// The entry of a slot in one profile, or nothing where the master copy has none to read: it is
+// without a key block between a release and a load, and a key block holds a fixed number of
+// profile tables.
+std::optional<keys::KeyEntry> entryOf(const config::MasterCopy& master, int profile, int slot) {
+    if (!master.keyBlock) {
+        return std::nullopt;
+    }
+    // The fourth table belongs to no onboard profile but can be read like the others.
+    if (profile < 0 || profile >= keys::kProfileTables) {
+        return std::nullopt;
+    }
+    return master.keyBlock->entry(profile, slot);
+}
+
+// Whether a key with this entry has the assigned look: the rule of KeyButtonLook::assigned, for
+// where no texts are at hand to build the whole look.
+bool isAssigned(const std::optional<keys::KeyEntry>& entry) {
+    return entry && entry->type != keys::kTypeDefault;
+}
+
+// Whether the entry carries the selection mark of colour mode.
+bool hasSelectionMark(const std::optional<keys::KeyEntry>& entry) {
+    return entry && entry->selection != 0;
+}
+
+// What a button shows for its entry. Without an entry nothing is known of the assignment, so the
+// tooltip is the key's name alone, with no cap note and no assigned look.
+editing::KeyButtonLook lookOf(const editing::KeyViewTarget& target,
+                              const std::optional<keys::KeyEntry>& entry, const std::string& name,
+                              const platform::TextLookup& text,
+                              const config::MasterCopy& master) {
+    if (!entry) {
+        editing::KeyButtonLook look;
+        look.tooltip = name;
+        return look;
+    }
+    return editing::keyButtonTooltip(target, entry->type, entry->value, text, master);
 }
 
 }  // namespace
@@ -78,18 +123,19 @@
                                 const platform::TextLookup& text) {
     const auto target = editing::keyViewTargetOf(controlId);
     SkinButton* b = button(controlId);
-    // Without a target, a button or a key block, the button keeps what it showed before.
-    if (!target || b == nullptr || !master.keyBlock) {
+    // Without a target or a button there is nothing to show an assignment on.
+    if (!target || b == nullptr) {
         return;
     }
-    const keys::KeyEntry entry = master.keyBlock->entry(profile, target->slot);
-    const editing::KeyButtonLook look =
-        editing::keyButtonTooltip(*target, entry.type, entry.value, text, master);
-    b->setName(QString::fromStdString(editing::keyButtonName(*target, text)));
+    // A missing entry must not leave the previous assignment on the button, so it is shown too.
+    const std::optional<keys::KeyEntry> entry = entryOf(master, profile, target->slot);
+    const std::string name = editing::keyButtonName(*target, text);
+    const editing::KeyButtonLook look = lookOf(*target, entry, name, text, master);
+    b->setName(QString::fromStdString(name));
     b->setTooltipText(QString::fromStdString(look.tooltip), true);
     b->setCapNote(QString::fromStdString(look.capNote));
-    // Colour mode uses the mark for the selection, so there only the name, tooltip and cap note
-    // follow the assignment.
+    // Colour mode shows the selection in place of the mark, so there only the name, tooltip and
+    // cap note follow the assignment. setColourMode catches up on the mark when the mode ends.
     if (!colourMode_) {
         b->setMarked(look.assigned);
     }
@@ -183,14 +229,18 @@
         if (!target) {
             continue;
         }
-        // Without a key block every mark is cleared, but the picture pair and the mode are still
-        // set.
-        bool mark = false;
-        if (master.keyBlock) {
-            mark =
-                master.keyBlock->entry(profile, editing::selectionMarkSlot(*target)).selection != 0;
-        }
-        b->setSelectionPair(&surfaces_.colour0, &surfaces_.colour1, on, mark);
+        // A refresh during colour mode left the assignment mark as it was, and the profile or the
+        // assignment may have changed since. The mark is set before the pair is switched off, so
+        // the button does not return to function mode with the old one. The assignment is in the
+        // key's own slot, which for a G key is not the slot of its selection mark.
+        if (!on) {
+            b->setMarked(isAssigned(entryOf(master, profile, target->slot)));
+        }
+        // Without an entry to read every selection mark is cleared, but the picture pair and the
+        // mode are still set.
+        const bool selected =
+            hasSelectionMark(entryOf(master, profile, editing::selectionMarkSlot(*target)));
+        b->setSelectionPair(&surfaces_.colour0, &surfaces_.colour1, on, selected);
     }
 }
 
